The Photoshop adapter tests call the adapter's functions directly, but the session reaches the adapter through the `Skills` object. No test creates that object, so a fault in how it is registered or how it forwards a call would go unnoticed.

Please cover that route. The tests should show that the registry finds the object for its tool and for its plans, and that it proposes the same plan as the direct call. One edit should go from proposal to undo through it, each result feeding the next call. Failures through it should arrive as turns with the usual sentences.

The present tests work on the free functions of `PhotoshopAdapter`. The undo checks, for example, call `PhotoshopAdapter::undo(recordFor(3), apps.hosts)` and pass the application stand-ins with each call. That covers the logic well, but it is not how the program uses the adapter. The session holds a `SkillAdapter`, and for this adapter that is `PhotoshopAdapter::Skills`, which receives its `ApplicationHosts` once at construction and takes a `HostContext` in `preview`, `apply` and `undo`.

`Skills` is probably a thin layer that forwards to the free functions, but thin layers are where quiet mistakes live. An `apply` that forwards to the wrong function, or an `id` that differs from the registered row, would compile and leave the direct calls working. The registration test pins `row.adapterID`, `row.bundleIDs` and `row.skillIDs`, but it does not ask whether the object registered for the session answers to the same identifier.

I could repeat the existing tables against `Skills`, but that would double the file without checking much more. The rules for scripts and the reading of replies belong to the free functions. For the object I need a few things: it is found, it gives the same results, it passes payloads along intact, and it reports failures in the same way. So I put one `skills` member in the fixture and use it where it says something new.

The member has to come after `apps`, because `Skills` keeps a reference to the hosts it is given. Members are constructed in declaration order and destroyed in reverse, so this order keeps `apps.hosts` alive for the whole life of `skills`. Each test gets a fresh fixture, so no test can leave state behind in the object.

For registration I compare `skills.id()` with `row.adapterID` and then use `SkillRegistry::Registered`, which is the session's own way to look adapters up. After `add(skills)`, `forTool("photoshop.edit")` has to return the address of `skills`, and so does `forPlan("photoshop", "edit")`. These are separate lookups, one for a proposal and one for applying or undoing, so I check both. The registry header is already included by the adapter's header, so no new include is needed.

For the proposal, the fallback case is a good place to compare the two routes. With the code `doc.flatten();`, the summary `" "` and no window title, the direct call yields the title "Update the image." and the detail "The open image.". At present the result of the direct call is all that gets checked. With the new check, `skills.preview` receives the same intent and context, and its plan must equal `untitled` in full, including risk, payload and expected count. The existing assertion that no script was sent follows directly, so it now covers the object's call too.

The round trip matters most. The undo checks hand `undo` a record built by `recordFor`, and the apply checks probably use plans built in a similar way, so the three calls are tested against payloads the tests wrote. The new test passes the plan from `preview` to `apply`, and the record from `apply` to `undo`. With the reply "OK 7", the record must decode to an `Edit` with the title, the code and marker 7. The undo must then send `PhotoshopScript::undoScript(7)`. If the marker got lost on the way, the script check at the end would fail, because it lists the guarded edit with 90 seconds followed by the undo script with 30.

I call these through a `SkillAdapter&` in that test, so the virtual functions are used as the session uses them. I don't compare the whole success turn, because the undo record has an identifier chosen by its producer, and I shouldn't assume what it is. The title, the summary and the decoded payload are enough. I also keep the sample code free of surrounding white space, since whether the guard keeps such space is a separate question.

Failures need their own test, because the interface promises that every call answers a `Turn` and never throws. With the application closed, `preview` and `apply` should answer "Open the image in Photoshop first.", `undo` should answer "Open Photoshop to undo that.", and no script should be sent. Once the application runs, a script error queued with `failScript` should come back unchanged from `apply` and from `undo`. An exception escaping from the object would fail the test by itself.

The opening comment should mention the second route, so that a reader knows why some checks use `skills` and others the functions. The direct checks stay as they are, since they locate a fault in the rules more precisely than a check through the object could. The expected results rest on the adapter's documented behaviour, so this only needs test code.

@@ -5,7 +5,8 @@
  * index replaces the placeholder -1 in the undo record, and `undo` uses it to make the old state
  * current again. Replies start with "OK" or "ERR", and the tests queue them before the call that
  * consumes them. Where a call must be refused early, the list of sent scripts is checked to be
- * empty.
+ * empty. The session doesn't call these functions itself but drives the adapter through its
+ * `Skills` object, so some tests go through that object as well.
  */
 #include "core/adapters/photoshop/photoshop_adapter.h"
 
@@ -55,6 +56,9 @@
 class PhotoshopAdapterTest : public testing::Test {
 protected:
     ScriptedApplications apps;
+    // The adapter as the session holds it. It keeps a reference to the hosts of `apps`, so it must
+    // be declared after them.
+    PhotoshopAdapter::Skills skills{apps.hosts};
 
     void startPhotoshop() { apps.start("com.adobe.Photoshop", "/Applications/Adobe Photoshop 2025.app", "Adobe Photoshop 2025"); }
 
@@ -84,6 +88,14 @@
     EXPECT_EQ(row.adapterID, "photoshop");
     EXPECT_EQ(row.bundleIDs, std::vector<std::string>{"com.adobe.Photoshop"});
     EXPECT_EQ(row.skillIDs, std::vector<std::string>{"photoshop.edit"});
+    EXPECT_EQ(skills.id(), row.adapterID);
+
+    // A proposal looks the adapter up by its tool, while applying and undoing use the adapter name
+    // and action of the plan. Both ways must lead to the registered object.
+    SkillRegistry::Registered registered;
+    registered.add(skills);
+    EXPECT_EQ(registered.forTool("photoshop.edit"), &skills);
+    EXPECT_EQ(registered.forPlan("photoshop", "edit"), &skills);
 }
 
 // `rejection` gives the sentence to show, or no value when the edit may run. It works on the text
@@ -156,6 +168,8 @@
     const auto untitled = planOf(PhotoshopAdapter::preview(editIntent("doc.flatten();", " "), context, apps.hosts));
     EXPECT_EQ(untitled.title, "Update the image.");
     EXPECT_EQ(untitled.detail, "The open image.");
+    // The session's object proposes the same plan, field for field.
+    EXPECT_EQ(planOf(skills.preview(editIntent("doc.flatten();", " "), context)), untitled);
     EXPECT_TRUE(apps.scripts.calls().empty());
 }
 
@@ -284,6 +298,46 @@
     EXPECT_EQ(failureSentence(PhotoshopAdapter::undo(recordFor(3), apps.hosts)), "Kestrune can't undo that image change.");
     apps.failScript("Adobe Photoshop got an error: Not now.");
     EXPECT_EQ(failureSentence(PhotoshopAdapter::undo(recordFor(3), apps.hosts)), "Adobe Photoshop got an error: Not now.");
+}
+
+// Hands each result to the next call, as the session does. The tests above write their plans and
+// records themselves; this one shows that the three calls agree on the payload.
+TEST_F(PhotoshopAdapterTest, SkillsCarryAnEditFromProposalToUndo) {
+    startPhotoshop();
+    SkillAdapter& adapter = skills;
+    const auto context = HostContext::make("com.adobe.Photoshop", "Adobe Photoshop 2025");
+    const std::string code = "app.activeDocument.activeLayer.opacity = 80;";
+    const auto plan = planOf(adapter.preview(editIntent(code), context));
+    EXPECT_EQ(plan.title, "Brighten the sky.");
+
+    apps.reply("OK 7");
+    const auto success = successOf(adapter.apply(plan, context));
+    EXPECT_EQ(success.title, plan.title);
+    ASSERT_TRUE(success.undo);
+    EXPECT_EQ(success.undo->summary, plan.title);
+    EXPECT_EQ(JSONBox::decode<PhotoshopAdapter::Edit>(success.undo->payload), (PhotoshopAdapter::Edit{"Brighten the sky.", code, 7}));
+
+    apps.reply("OK");
+    EXPECT_EQ(adapter.undo(*success.undo, context), Turn::success("Restored the image.", ""));
+    // The proposal sent nothing, so these two are all the scripts there are.
+    apps.expectScripts({{guardFor(code), 90}, {PhotoshopScript::undoScript(7), 30}});
+}
+
+// The session expects a turn from every call and never an exception, so the refusals and the
+// script errors must come through the object in the same words.
+TEST_F(PhotoshopAdapterTest, SkillsAnswerFailuresAsTurns) {
+    const auto context = HostContext::make("com.adobe.Photoshop", "Adobe Photoshop 2025");
+    const auto plan = planFor({"Edit.", "doc.flatten();", -1});
+    EXPECT_EQ(failureSentence(skills.preview(editIntent("doc.flatten();"), context)), "Open the image in Photoshop first.");
+    EXPECT_EQ(failureSentence(skills.apply(plan, context)), "Open the image in Photoshop first.");
+    EXPECT_EQ(failureSentence(skills.undo(recordFor(3), context)), "Open Photoshop to undo that.");
+    EXPECT_TRUE(apps.scripts.calls().empty());
+
+    startPhotoshop();
+    apps.failScript("Adobe Photoshop got an error: Not now.");
+    EXPECT_EQ(failureSentence(skills.apply(plan, context)), "Adobe Photoshop got an error: Not now.");
+    apps.failScript("Adobe Photoshop got an error: Still busy.");
+    EXPECT_EQ(failureSentence(skills.undo(recordFor(3), context)), "Adobe Photoshop got an error: Still busy.");
 }
 
 // The summary is extra information about the image, so every failure here gives no value instead
